When a test built on these fixtures fails, its temporary root directory is deleted with everything the test wrote there, and the composed screen and the simulator's call log are lost too. The developer is left with only the assertion text.

Please add an opt-in for debugging: with the environment variable BRISKUI_TEST_KEEP_ROOT set to a non-empty value, a failed test should leave its root in place and print where it is. For manager tests the root should also hold the last ARGB screen as a PNG and the recorded calls as text. Without the variable, cleanup must stay as it is.

The destructor of TempRoot calls Remove unconditionally and then unsets BRISKUI_ROOT. It does not look at how the test ended, so a failed test loses its directory exactly as a passing one does. ManagerTest::TearDown has the same blind spot: it goes straight to StopManager, and after that there is no live manager whose surface could be read. The recorded calls are still in the simulator at that point, but nothing writes them anywhere, and the next SetUp begins with sim::Reset, which forgets them.

That hurts most in pixel tests. A failed comparison reports two colour words, and the natural next questions are what the whole screen looked like, which layout file was in force and what the library asked of the simulated TV. Answering them today means adding temporary code to the test and running it again.

I make this an environment variable and not a member of the fixture. A member would have to be declared in the header and set in each test under investigation, whereas a variable works on an already built binary and on any test selected by a filter. Any non-empty value switches it on, so "0" also counts as on. An unset or empty variable makes KeepRoot return false, and the destructor then calls Remove as before.

KeepRoot combines three conditions: the variable is set, ::testing::Test::HasFailure() is true, and the root still has a path. The last one matters because tests may delete their root themselves; channel_banner_test.cpp calls root_.Remove(), for example. I expect Remove to leave the path empty, since otherwise a later call would walk a deleted directory. With an empty path there is nothing to keep, and writing the extra files would target the real file-system root, so the check belongs in the shared predicate.

GoogleTest destroys the fixture while the test is still the current one, so HasFailure answers for the right test inside the TempRoot destructor. A TempRoot that is local to a test body is judged at the moment it goes out of scope: it is kept if the test has failed by then and removed if the failure comes later. I accept that, because the fixture's own root is the main case.

The order in TearDown needs care. The surface belongs to the manager, so SaveScreen has to run before StopManager. SaveCalls runs after it, because stopping the library can itself be what fails. Asking KeepRoot again at that point means a failure during the stop still produces the call log, although there is no screen picture in that case. The log therefore also includes the calls made while the library shuts down, which is useful when the shutdown is the problem.

SaveScreen uses BriskUiManager::PeekInstance() and not the fixture's manager_ pointer. PeekInstance is null once the manager has finalised itself, whereas a stored pointer would be dangling. It holds the static manager lock while it looks up the surface and reads the pixels, so that a composition on the input thread cannot change the picture halfway through. The cost is that TearDown waits if a stuck thread holds that lock for good, but this can only happen with the variable set and a test that has already failed. The pixel format is checked because WriteArgbPng expects ARGB words; with a surface of any other format no PNG is written and the rest is still kept.

Both files go into a "failed" directory under the root, which avoids overwriting anything a test wrote at the top level. SaveScreen writes a .keep file there first, because TempRoot::Write has to create the directory before the PNG writer opens its file. The message goes to stderr so that it stays out of anything that collects standard output.

Take a failing test whose root is /tmp/example and whose only recorded call before the stop is SetVolume(4,0). Under the present lines, /tmp/example is gone after the test whatever the environment says. With BRISKUI_TEST_KEEP_ROOT=1 and a running manager, the new lines leave /tmp/example/failed/screen.png and /tmp/example/failed/calls.txt, whose first line is SetVolume(4,0), and print "Test root kept: /tmp/example". If the same test passes with the variable set, HasFailure is false, Remove runs and nothing is printed.

BRISKUI_ROOT is unset in both branches, so a kept directory does not affect the next test. Kept directories are never cleaned up automatically, which is the point of asking for them. A check of this behaviour should run a deliberately failing test in a child process, once with the variable and once without, and pin down that the directory survives only in the first run and that calls.txt holds one call per line. It should also cover a failing test that has removed its own root, which must print no message and write no files.

@@ -7,6 +7,9 @@
  * before StartManager runs. StopManager and TearDown undo that in reverse, choosing how to stop by
  * whether an input thread was started. RecordingHost collects OSD state, timer expiries and
  * utterances under one mutex so tests can take them from any thread.
+ *
+ * With BRISKUI_TEST_KEEP_ROOT set to a non-empty value, a failed test leaves its root directory in
+ * place and prints its path; a manager test also saves failed/screen.png and failed/calls.txt there.
  */
 #include "TestSupport.h"
 
@@ -137,6 +140,14 @@
 // it empty, and a nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Whether `root` should outlive the running test: the developer asked for it, the test has failed
+// so far, and the test has not removed the root itself.
+bool KeepRoot(const TempRoot& root)
+{
+    const char* keep = getenv("BRISKUI_TEST_KEEP_ROOT");
+    return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure() && !root.Path().empty();
+}
+
 // The order here fixes each item's colour in InputIconColour and the section order in
 // InputIconLayout.
 const char* const kIconItems[] = { "vga",   "atv",   "cvbs",  "svideo", "ypbpr", "scart",
@@ -455,7 +466,11 @@
 
 TempRoot::~TempRoot()
 {
-    Remove();
+    // On stderr, so the message stays out of anything that collects standard output.
+    if (KeepRoot(*this))
+        fprintf(stderr, "Test root kept: %s\n", path_.c_str());
+    else
+        Remove();
     unsetenv("BRISKUI_ROOT");
 }
 
@@ -500,6 +515,43 @@
     closedir(dir);
     return names;
 }
+
+namespace {
+
+// Saves the running manager's screen as failed/screen.png under the root; no picture without a
+// manager, without a surface or when the surface is not ARGB.
+void SaveScreen(const TempRoot& root)
+{
+    // Creates the directory, which the PNG writer does not.
+    root.Write("/failed/.keep", "");
+    // The lock keeps the input thread from composing or finalising while the pixels are read.
+    BriskUiManager::Lock();
+    BriskUiManager* manager = BriskUiManager::PeekInstance();
+    IDirectFBSurface* surface = manager != nullptr ? manager->GetSurface() : nullptr;
+    DFBSurfacePixelFormat format = DSPF_UNKNOWN;
+    int width = 0, height = 0, pitch = 0;
+    void* data = nullptr;
+    if (surface != nullptr && surface->GetPixelFormat(surface, &format) == DFB_OK && format == DSPF_ARGB &&
+        surface->GetSize(surface, &width, &height) == DFB_OK &&
+        surface->Lock(surface, DSLF_READ, &data, &pitch) == DFB_OK) {
+        std::string error;
+        EXPECT_TRUE(briskui_sim::WriteArgbPng(root.Path() + "/failed/screen.png", (uint32_t*)data, width, height,
+                                              pitch, &error))
+            << error;
+        surface->Unlock(surface);
+    }
+    BriskUiManager::Unlock();
+}
+
+// Saves the simulator's recorded calls, one per line, as failed/calls.txt under the root.
+void SaveCalls(const TempRoot& root)
+{
+    std::string text;
+    for (const std::string& call : sim::Calls()) text += call + "\n";
+    root.Write("/failed/calls.txt", text);
+}
+
+}   // namespace
 
 void ManagerTest::SetUp()
 {
@@ -550,7 +602,11 @@
 // simulator's event thread is stopped last.
 void ManagerTest::TearDown()
 {
+    // The surface goes with the manager, so the screen is saved before the stop; the calls are
+    // saved after it, so that a failure to stop leaves its log too.
+    if (KeepRoot(root_)) SaveScreen(root_);
     StopManager();
+    if (KeepRoot(root_)) SaveCalls(root_);
     speech_.Uninstall();
     BriskSetSleepHook(nullptr);
     BriskSetRealClock();
